Window placements are restored only from the user's own hive, so an administrator who sets up a machine for many people has no way to give the program's windows a sensible first position. Other settings already fall back to the machine's hive. Placements should do the same: when the user has no stored value for a window, use the one in the same section of the machine's hive. A value the user does have must behave exactly as it does today, and saving must still go to the user's hive. A shared value whose rectangle cannot hold a window should be ignored, because it would affect everyone on the machine.

restorePlacement does a single read, from registry::Hive::User under windowsKey(). If that read gives nothing, it returns false and leaves the caller's placement alone. The machine's hive is never consulted, so a value placed there for a window has no effect. The ordinary settings of this program follow a different rule: the user's hive first, then the machine's, then the default. Placements are the exception, and I see no reason in the code for it.

The key path needs no work. windowsKey() returns a path without a hive in it, and registry::readText takes the hive as a separate argument. The same path and the same value name therefore address the shared value as soon as Hive::Machine is passed. An administrator writes the text in the format that savePlacement already produces, and no stored format changes.

The main decision is when the fallback applies. I could use it whenever the user's hive gives no usable placement, or only when the user's hive has no value at all. I choose the second, because the settings rule says that a value present in the user's hive wins even when it is empty. It also keeps today's result for a malformed or overlong user value, which is false with the placement unchanged. The choice then depends on one condition, whether the optional returned by the user's read holds a text.

Both hives need the same length limit and the same parsing. Today the limit sits inside restorePlacement, in the condition that also tests for a missing text. Copying it for the second hive would leave two places to keep in step, so I move the check and the parsePlacement call into a small helper, parseStoredText, that works on a text from either hive. The comparison stays as it is: 256 UTF-8 bytes or more is refused before parsing.

The shared text needs one check that the user's text does not get. The user's value is normally written by savePlacement itself, whereas a shared value is probably typed by hand. Field parsing is lenient: a field such as "px" counts as 0 and is not an error. A typing mistake in a coordinate can therefore turn into a rectangle with no width or a negative one, and every user without a value of their own would receive it. hasUsableSize refuses such a rectangle, and restorePlacement then returns false just as if no shared value existed.

That check has to subtract in long long. decimalField saturates at the int limits, so right minus left can exceed the int range, and subtracting two ints there would be undefined behaviour. I also refuse a width or height above the largest int, since a caller that computes the size in int would overflow. A very large size that still fits passes, because judging it against a real screen would need knowledge of the monitors that this code does not have. I do not extend the check to the user's own values, because that would change what existing users get today.

Take a caller whose placement is {0, 0, 640, 480, 0}, with no user value and a machine value of "10,20,810,620,1". At present restorePlacement returns false and the placement stays {0, 0, 640, 480, 0}. With the fallback, the width is 800 and the height is 600, so the call returns true and the placement becomes {10, 20, 810, 620, 1}. If the machine value is "10,20,px,620,1", the right edge parses as 0 and the width is -10. The value is refused, and the caller gets false and an unchanged placement, as it does now.

savePlacement keeps writing to Hive::User only. The machine's hive is usually writable only by the administrator, and one user's window position should not become everybody's. The consequence is that the shared placement is a starting point: the main window and the property dialogs save their geometry, and once a window has done so the user's value takes over. That is the behaviour I want, so I record it in a comment above savePlacement.

The callers need no changes. They pass a value name and a placement and test the returned bool, and all of that keeps its meaning. The one difference they can notice is a true result where the user has no value and the machine has a usable one. The comment at the top mentions only the user's hive, so it has to describe the fallback as well.

Tests should use a temporary folder for each hive, so that a real machine setting cannot leak in. They should pin down that a shared value is applied when the user has none, that a user value wins over a shared one, and that an empty user value still gives false while a good shared value exists. Shared values that are overlong, have zero width or have an inverted rectangle should leave the placement unchanged. One more case should save a placement and confirm that the machine's value is still the same text afterwards.

@@ -2,7 +2,9 @@
  * Stores window placements as text values in the Windows section of the user's hive and turns that
  * text back into a placement. savePlacement formats all five fields. restorePlacement reads the
  * text, refuses overlong values, parses up to five fields and applies them over the caller's
- * placement, keeping its show state when none was stored.
+ * placement, keeping its show state when none was stored. For a window without a value in the
+ * user's hive it falls back to the same section of the machine's hive, where an administrator can
+ * set a first placement for all users; that one is used only when its rectangle has a usable size.
  */
 #include "shell/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The key path is the same in both hives: the user's own placements and the shared ones.
 QString windowsKey() {
     return QString::fromLatin1(kProgramKey) + QStringLiteral("\\Windows");
 }
@@ -44,6 +47,36 @@
     }
     // E.g. "  -12px" gives -12, and "px" gives 0.
     return static_cast<int>(negative ? -value : value);
+}
+
+// Parses the text of a stored value from either hive; nothing when it is not a placement. The
+// length is measured in UTF-8 bytes, and 256 or more is refused before any parsing.
+std::optional<PlacementUpdate> parseStoredText(const QString& text) {
+    if (text.toUtf8().size() >= kMaxStoredBytes)
+        return std::nullopt;
+    return parsePlacement(text);
+}
+
+// Whether the rectangle has a positive width and height that fit an int. The edges can lie at
+// both ends of the int range, so the differences are taken in long long.
+bool hasUsableSize(const PlacementUpdate& update) {
+    constexpr long long kMaxSize = std::numeric_limits<int>::max();
+    const long long width = static_cast<long long>(update.right) - update.left;
+    const long long height = static_cast<long long>(update.bottom) - update.top;
+    return width > 0 && width <= kMaxSize && height > 0 && height <= kMaxSize;
+}
+
+// The placement set for all users in the machine's hive; nothing when there is none or when it
+// is unusable. Such a value is likely typed by hand, and a mistyped edge counts as 0: e.g.
+// "10,20,px,620" has a width of -10 and must not reach every user of the machine.
+std::optional<PlacementUpdate> sharedPlacement(const QString& valueName) {
+    const auto text = registry::readText(registry::Hive::Machine, windowsKey(), valueName);
+    if (!text)
+        return std::nullopt;
+    const auto update = parseStoredText(*text);
+    if (!update || !hasUsableSize(*update))
+        return std::nullopt;
+    return update;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     return current;
 }
 
+// Always writes to the user's hive. From then on the user's value is the one restored, and a
+// shared placement in the machine's hive no longer applies to this window.
 bool savePlacement(const QString& valueName, const WindowPlacement& placement) {
     return registry::writeText(registry::Hive::User, windowsKey(), valueName,
                                formatPlacement(placement));
@@ -87,10 +122,9 @@
 
 bool restorePlacement(const QString& valueName, WindowPlacement& placement) {
     const auto text = registry::readText(registry::Hive::User, windowsKey(), valueName);
-    // The length is measured in UTF-8 bytes, and 256 or more is refused before any parsing.
-    if (!text || text->toUtf8().size() >= kMaxStoredBytes)
-        return false;
-    const auto update = parsePlacement(*text);
+    // As with the other settings, a value present in the user's hive wins even when it is empty
+    // or unusable; the machine's hive is asked only when the user has no value at all.
+    const auto update = text ? parseStoredText(*text) : sharedPlacement(valueName);
     if (!update)
         return false;
     placement = applyPlacement(placement, *update);
